When home's zone has only a numeric tz abbreviation, a chosen instant whose wall-clock time occurs twice is marked with a bare "+11" or "-01" after the time, which reads like arithmetic. It should show the locale's GMT form, as zone names already do.

When a chosen wall-clock time occurs twice, the loop in `chosenInstantText` appends `m_homeTimeZone.abbreviation(at)` to tell the two occurrences apart. That works for "CEST" and "CET", but many zones in the tz database have only numeric abbreviations, and those are appended raw. `uncachedZoneName` already handles this: it keeps an abbreviation that starts with a letter, and otherwise prefers `ZoneNames::localizedGmt`. The two texts therefore treat the same abbreviation differently.

Take Australia/Lord_Howe as home, where 1:45 AM occurs twice on the night the clocks go back 30 minutes. Today the first occurrence gets the suffix " +11" and the second " +1030". With the GMT form in English they should read " GMT+11" and " GMT+10:30". In Atlantic/Azores the repeated 12:30 AM currently carries "+00" or "-01"; these should become "GMT" and "GMT-1". A Berlin home still gets "CEST" or "CET", because an abbreviation that starts with a letter is returned as it is.

I could repeat the letter test and the GMT fallback inside the loop, but then the same rule would exist twice and could drift apart again. Instead I move it into a file-local helper, `abbreviationAt`, which takes the locale as a parameter, and call it from both places with `m_locale`. Calling `zoneName` for the suffix would be wrong: it prefers a generic name such as "Central European Time", which is the same for both occurrences and so cannot distinguish them.

The helper returns an empty abbreviation unchanged, so `uncachedZoneName` still falls through to `ZoneNames::fromIdentifier`. If ICU gives no GMT text, the numeric abbreviation is kept, as zone names do now. The reminder text cuts the distance off the end of this string by its length, and the suffix stands before the distance, so that still works. A test should pin both Lord Howe occurrences, and one alphabetic case such as Berlin to show that it is unaffected.

@@ -29,6 +29,17 @@
 qint64 wallMSecs(const QDateTime& at, const QTimeZone& zone)
 {
     return ZoneInstant(at, zone).wallMSecs();
+}
+
+// The zone's abbreviation at an instant. An alphabetic one such as "CET" is kept as it is; the tz
+// database's numeric ones ("+05") read better in the locale's own GMT form ("GMT+5"), and stay as
+// they are only when that form comes back empty.
+QString abbreviationAt(const QDateTime& at, const QTimeZone& zone, const icu::Locale& locale)
+{
+    const QString abbreviation = zone.abbreviation(at);
+    if (abbreviation.isEmpty() || abbreviation.front().isLetter()) return abbreviation;
+    const QString gmt = ZoneNames::localizedGmt(zone.offsetFromUtc(at), locale);
+    return gmt.isEmpty() ? abbreviation : gmt;
 }
 
 } // namespace
@@ -130,16 +141,7 @@
     if (const std::optional<QString> generic =
             ZoneNames::genericName(identifier, m_locale, UDate(at.toMSecsSinceEpoch()), systemOffset, systemDaylight))
         return *generic;
-    // The tz database's numeric abbreviations ("+05") read better in the
-    // locale's own GMT form ("GMT+5").
-    const QString abbreviation = zone.abbreviation(at);
-    if (!abbreviation.isEmpty()) {
-        // An alphabetic abbreviation such as "CET" is kept as it is. A numeric one becomes the
-        // localized GMT form, or stays as it is when that form comes back empty.
-        if (abbreviation.front().isLetter()) return abbreviation;
-        if (const QString gmt = ZoneNames::localizedGmt(zone.offsetFromUtc(at), m_locale); !gmt.isEmpty()) return gmt;
-        return abbreviation;
-    }
+    if (const QString abbreviation = abbreviationAt(at, zone, m_locale); !abbreviation.isEmpty()) return abbreviation;
     // With neither a generic name nor an abbreviation, the name is made from the identifier.
     return ZoneNames::fromIdentifier(identifier);
 }
@@ -270,7 +272,7 @@
     for (const qint64 hours : {-6, 6}) {
         const int other = m_homeTimeZone.offsetFromUtc(at.addSecs(hours * 3600));
         if (other != offset && wallMSecs(at.addSecs(offset - other), m_homeTimeZone) == wall) {
-            text += QStringLiteral(" ") + m_homeTimeZone.abbreviation(at);
+            text += QStringLiteral(" ") + abbreviationAt(at, m_homeTimeZone, m_locale);
             break;
         }
     }
